The folder-closing highlight test reopens the folder only when the highlight was below it. A highlight that moved to the folder, or sat above it, could shift on reopening unnoticed. Check where it ends after reopening in those cases too, and cover the folder's own row and its last inside row.

The table gives the highlight and the row count after "Folders" is closed. The reopening step then runs only under `c.rows == 7 && c.after > 2`. That condition holds for the two cases where line 5 becomes line 3, and it fails for the highlight that moved to the folder on line 2 and for the one that stayed on line 1. The comment says a highlight that moved to the folder stays there, but no check backs that statement. The row count is not compared after reopening either.

The guard exists because the check compares with `c.highlighted`, which is the right answer only when the highlight returns to its starting line. For a highlight that began inside the folder, the right answer is the folder's line instead. I could drop `c.after > 2` and compute the expectation from the other fields, but that would repeat the pane's rule inside the test. A column with the expected line is plainer and reads like the rest of the table.

Take `{false, 3, 2, 7}`. Closing moves the highlight from 3 to 2, `2 > 2` is false, and the case ends there. A pane that wrongly added the two returning rows would land on line 4 and still pass. With the new column the folder is opened again and line 2 is expected, so line 4 fails. For the highlight that starts on line 5, closing gives 3 and reopening must still give 5, as today.

The case whose folder refuses to close already has 9 rows, so I keep `c.rows == 7` as the condition for calling `ToggleRow(3, true)`. The checks after it can run for this case as well, since its highlight is still on line 3 and its rows are still 9. Two more starting lines are worth pinning down at the edges of the subtree: line 4, the last one inside, must move to the folder, and line 2, the folder itself, must stay. `CHierListPane` documents that the highlight stays on its node or moves to the folder when it was inside, so these expectations follow the pane's stated rule.

@@ -368,12 +368,15 @@
     int32_t highlighted;     // line before closing "Folders" (line 2)
     int32_t after;           // line after
     int32_t rows;            // lines after
+    int32_t reopened;        // line once the folder is open again
   } const cases[] = {
-      {false, 3, 2, 7},  // inside: the folder row takes the highlight
-      {true, 3, 3, 9},   // inside, folders unselectable: the folder stays open
-      {false, 5, 3, 7},  // below the subtree: moves up by two
-      {true, 5, 3, 7},
-      {false, 1, 1, 7},  // above: stays
+      {false, 3, 2, 7, 2},  // inside: the folder row takes the highlight and keeps it
+      {false, 4, 2, 7, 2},  // the last line inside
+      {true, 3, 3, 9, 3},   // inside, folders unselectable: the folder stays open
+      {false, 5, 3, 7, 5},  // below the subtree: moves up by two and back
+      {true, 5, 3, 7, 5},
+      {false, 2, 2, 7, 2},  // the folder itself: stays
+      {false, 1, 1, 7, 1},  // above: stays
   };
   for (const Case& c : cases) {
     auto* tree = Sidebar();
@@ -385,13 +388,11 @@
     pane->ToggleRow(3, false);
     EXPECT_EQ(pane->HighlightedLine(), c.after) << c.foldersUnselectable << " " << c.highlighted;
     EXPECT_EQ(pane->rows, c.rows);
-    // Opening it again moves a highlight below down by the same count.
-    if (c.rows == 7 && c.after > 2) {
-      // The round trip is tried for a highlight below the folder, where 3 + 2 gives 5 again. One
-      // that moved to the folder has nothing to restore and stays there.
-      pane->ToggleRow(3, true);
-      EXPECT_EQ(pane->HighlightedLine(), c.highlighted);
-    }
+    // Opening it again moves a highlight below down by the same count, where 3 + 2 gives 5 again.
+    // One on the folder, even if it came from inside, or above it stays where it is.
+    if (c.rows == 7) pane->ToggleRow(3, true);
+    EXPECT_EQ(pane->HighlightedLine(), c.reopened) << c.foldersUnselectable << " " << c.highlighted;
+    EXPECT_EQ(pane->rows, 9);
     // Open makes a new window for each case, so this one is disposed before the next is built.
     window->Dispose();
   }
